Element geometry works for very large or very small coordinates only in part. Vector lengths and unit vectors survive squares that overflow or underflow, but `ccwAngle` returns wrong angles, or NaN, when the products of its inputs leave the normal range. Segments whose coordinate difference overflows lose their derived normals, and `carrierLine` fails for them and loses accuracy for extremely short ones. We want correct directions and angles for finite input of any size, with ordinary results unchanged bit for bit. A segment with an infinite coordinate should have no carrier line, just like a zero-length one.

The code already takes extreme magnitudes seriously in two places. `vectorLength` and `unitVector` both compute `squared`, check that it lies between the smallest normal double and the largest finite one, and otherwise scale by the larger component. Angles, segment normals and carrier lines do not get the same care, so an element can have a correct length and still have a wrong direction or a wrong angle.

`ccwAngle` is the clearest case. It passes `cross(u, v)` and `dot(u, v)` straight to `std::atan2`. Its comment says that neither vector needs unit length because both values scale alike. That is true of real numbers, but in doubles it holds only while the products are representable. Once they overflow or underflow, the ratio between the two arguments is lost.

Take u = (1e200, 0) and v = (1e200, 2e200). Both the cross product and the dot product are infinite today, so `atan2` gives π/4, about 0.785, while the true angle is atan 2, about 1.107. In the other direction, u = (1e-200, 0) and v = (0, 1e-200) produce two zeros and hence the angle 0 instead of π/2. Two equal vectors (1e200, 1e200) are worse still, because the cross product is infinity minus infinity and the result is NaN.

This matters because the angle is used as a sweep. Both `closest.cpp` and `offset.cpp` call `ccwAngle` on the start and end of an arc relative to its centre. A tiny arc whose sweep comes back as 0 looks empty there, and the code around those calls probably has no means of noticing.

The fix in `ccwAngle` is to divide each vector by its own larger component before taking the products, but only when that is necessary. Dividing by a positive number leaves the direction alone, and the two vectors can use different divisors because only their directions count. With the first example the scaled vectors are (1, 0) and (0.5, 1), so the cross product is 1, the dot product is 0.5, and the angle is atan 2.

I do not want to scale every time, although that would be shorter. The divisions round, so ordinary angles could change in the last digit, and comparisons between angles elsewhere may be sensitive to that. The condition therefore uses the product of the two larger components. No single product in `cross` or `dot` exceeds it in magnitude, and each function combines two such products, so I test twice that value against the normal range. If it passes, the sums cannot overflow, and whatever a smaller product loses to underflow is negligible next to the larger of the cross and dot products. The present arithmetic then runs untouched.

Scaling must also be skipped for vectors without a direction. A zero vector would be divided by zero, and an infinite one would turn into NaN. Guarding with `hasDirection` on both arguments sends those inputs through the same `atan2` call as today, so the angle from or to a zero vector stays as it is.

Segments have a different problem, because the subtraction itself can overflow. For a forward segment from (-1e308, 1) to (1e308, 1), `deriveNormals` computes an infinite x difference, and `unitVector` answers (0, 0) because the vector is not finite. That value means "no direction", yet the segment plainly runs to the right and its normal is (0, -1). `unitVector` cannot repair this, since the information is already gone when it is called.

So the difference needs its own helper. It returns the plain `to - from` whenever both components are finite, and otherwise subtracts the halved points. Halving brings every finite coordinate to at most half the largest double, so the difference of two halves cannot overflow. In the example it gives (1e308, 0), which `unitVector` reduces properly. The halved vector has the wrong length, so the helper has to be described as giving a direction and must never be used to measure distance. I apply it only to segments: an arc's radius is itself stored as a double, so an arc with a finite radius has both ends within a representable distance of its centre.

`carrierLine` suffers from the same subtraction and also from dividing by `length`. For the segment above, asked for outward, `a` is 0, `b` is infinity over infinity and therefore NaN, and `c` follows it. Even when the components are finite, as from (0, 0) to (1.5e308, 1.5e308), the length overflows and both coefficients collapse to zero. At the other end, from (0, 0) to (5e-324, 5e-324), the length rounds to 5e-324, so the supposed unit vector is (1, -1). Building `a` and `b` from `unitVector` fixes all three. The first segment gives (0, -1) with `c` = 1, and the last gives about (0.707, -0.707).

One detail in `carrierLine` needs care. The present code subtracts in both orders, `t.y - s.y` in one place and `s.y - t.y` in another, so an axis-parallel segment always gets a positive zero. If I computed one unit vector and negated its components, some of those zeros would become negative. They compare equal, but `atan2` tells them apart at ±π. I therefore compute the unit vector towards the end and the one towards the start separately. When the sum of squares is normal, each component is the same quotient as today, so the coefficients match bit for bit. Outside that range the last digits may differ, because the scaling happens at another point.

The early return changes slightly as well. It currently tests the length, so it catches zero length and NaN, but an infinite length passes, and an infinite coordinate produces NaN coefficients. Testing whether the unit vector has a direction treats all of these alike and returns the empty line. That agrees with the (0, 0) normal that `unitVector` gives for such a segment. The constant `c` still comes from the unscaled start point, so it becomes infinite only if the distance of the line from the origin is itself too large for a double.

The range test would now be needed in three functions, and dividing by the larger component in `unitVector` and `ccwAngle`. I prefer to give each a small file-local helper rather than repeat the limits a third time. The conditions in `vectorLength` and `unitVector` keep exactly the same bounds, including the rejection of NaN, and `unitVector` performs the same divisions as before, so neither function returns anything different. None of this needs a new declaration in the header.

Tests should pin the angle examples above, including equal huge vectors giving 0, and a pair with one huge and one tiny vector, whose product is ordinary. For segments they should check the normal and the carrier line of the segment spanning 2e308, the short diagonal, and an infinite end giving three zeros. A few ordinary inputs, among them axis-parallel segments in both directions with the sign of zero inspected, should be compared exactly with the plain formulas, since that guarantee is the easiest one to lose later.

@@ -5,6 +5,11 @@
  * the caller gives them. Corners need the second path, since a zero radius leaves no radial
  * direction to compute. Nothing is shared between calls; the only function that changes its
  * argument is deriveNormals.
+ *
+ * Directions and angles are meant to hold for finite input of any size. Where a square, a product
+ * or a difference would leave the range of normal doubles, the vectors are scaled first, which
+ * keeps their directions; everywhere else the plain formulas run, so ordinary results do not
+ * depend on the scaling.
  */
 #include "geometry/element.h"
 
@@ -69,11 +74,35 @@
     return makeArcWithNormals(point, point, point, 0.0, startNormal, endNormal, forward);
 }
 
+// Whether v is a positive normal double: it has not overflowed, and it is not so small that
+// digits are lost. False for zero and NaN.
+static bool inNormalRange(double v) {
+    return v >= std::numeric_limits<double>::min() && v <= std::numeric_limits<double>::max();
+}
+
+static double largerComponent(Point v) { return std::max(std::fabs(v.x), std::fabs(v.y)); }
+
+// v divided by its larger component: the same direction with a length between 1 and √2. Only for
+// a v with a direction (see hasDirection), as a zero vector would be divided by zero.
+static Point scaledToOne(Point v) {
+    const double m = largerComponent(v);
+    return {v.x / m, v.y / m};
+}
+
+// A vector pointing from `from` to `to`. It is the plain difference unless that overflows, and
+// half of it then, so it serves as a direction but not as a distance.
+static Point directionFrom(Point from, Point to) {
+    const Point d = to - from;
+    if (std::isfinite(d.x) && std::isfinite(d.y)) return d;
+    // The halves of two finite numbers differ by at most the largest double. Infinite or NaN
+    // coordinates stay so, and unitVector turns them into (0, 0).
+    return 0.5 * to - 0.5 * from;
+}
+
 double vectorLength(Point v) {
     const double squared = v.x * v.x + v.y * v.y;
     // A NaN or infinite sum fails this range test too, so those inputs also reach the code below.
-    if (squared >= std::numeric_limits<double>::min() && squared <= std::numeric_limits<double>::max())
-        return std::sqrt(squared);
+    if (inNormalRange(squared)) return std::sqrt(squared);
     // The squares overflowed, or underflowed into subnormals (or to zero) where they lose
     // digits: scale by the larger component, which keeps every square in [0, 2].
     const double ax = std::fabs(v.x);
@@ -90,15 +119,14 @@
 Point unitVector(Point v) {
     if (!hasDirection(v)) return {0, 0};
     const double squared = v.x * v.x + v.y * v.y;
-    if (squared >= std::numeric_limits<double>::min() && squared <= std::numeric_limits<double>::max()) {
+    if (inNormalRange(squared)) {
         const double length = std::sqrt(squared);
         return {v.x / length, v.y / length};
     }
     // Scaled first, so that even a vector whose length overflows has a direction.
-    const double m = std::max(std::fabs(v.x), std::fabs(v.y));
-    // For (3e200, 4e200) the squares overflow; m = 4e200 gives w = (0.75, 1) of length 1.25, and
-    // the result is (0.6, 0.8).
-    const Point w{v.x / m, v.y / m};
+    // For (3e200, 4e200) the squares overflow; dividing by 4e200 gives w = (0.75, 1) of length
+    // 1.25, and the result is (0.6, 0.8).
+    const Point w = scaledToOne(v);
     const double length = std::sqrt(w.x * w.x + w.y * w.y);
     return {w.x / length, w.y / length};
 }
@@ -107,7 +135,9 @@
     if (e.kind == ElementKind::Segment) {
         // A forward segment from (0, 0) to (2, 0) has d = (2, 0) and n = (0, -2), hence the normal
         // (0, -1).
-        const Point d = e.end - e.start;
+        // Only the direction of d counts, so it may be halved: from (-1e308, 0) to (1e308, 0) the
+        // plain difference is infinite, but the normal is (0, -1) all the same.
+        const Point d = directionFrom(e.start, e.end);
         // Right-hand normal of the direction of travel.
         const Point n = e.forward ? Point{d.y, -d.x} : Point{-d.y, d.x};
         e.startNormal = unitVector(n);
@@ -157,15 +187,19 @@
     const bool u = outward ? segment.forward : !segment.forward;
     const Point s = segment.start;
     const Point t = segment.end;
-    const double length = vectorLength(t - s);
+    // Each way is subtracted on its own instead of negating the other, so that the zero component
+    // of an axis-parallel segment is always +0; atan2 would tell -0 apart.
+    const Point toEnd = unitVector(directionFrom(s, t));
+    const Point toStart = unitVector(directionFrom(t, s));
     Line line;
-    if (!(length > 0)) return line;
+    // No direction: zero length, or a coordinate that is infinite or NaN.
+    if (!hasDirection(toEnd)) return line;
     if (u) {
-        line.a = (t.y - s.y) / length;
-        line.b = (s.x - t.x) / length;
+        line.a = toEnd.y;
+        line.b = toStart.x;
     } else {
-        line.a = (s.y - t.y) / length;
-        line.b = (t.x - s.x) / length;
+        line.a = toStart.y;
+        line.b = toEnd.x;
     }
     // Chosen so that start satisfies the equation: (0, 1) to (2, 1), forward and outward, gives
     // (a, b) = (0, -1) and c = 1.
@@ -174,6 +208,15 @@
 }
 
 double ccwAngle(Point u, Point v) {
+    // cross and dot each combine two products, none larger than that of the larger components. If
+    // twice that is a normal double, neither can overflow or lose digits that matter. Otherwise
+    // both vectors are scaled: (1e-200, 0) and (0, 1e-200) would give atan2(0, 0) = 0, not π/2.
+    // Vectors without a direction are left to atan2 as they are.
+    if (hasDirection(u) && hasDirection(v) &&
+        !inNormalRange(2 * (largerComponent(u) * largerComponent(v)))) {
+        u = scaledToOne(u);
+        v = scaledToOne(v);
+    }
     // Neither vector needs unit length, as cross and dot scale alike. From (1, 0) to (0, -1),
     // atan2 gives -π/2, which becomes 3π/2.
     double a = std::atan2(cross(u, v), dot(u, v));
